The header promises that read_exact repeats reads interrupted by a signal, but the tests only interrupt blocked writes. A read_exact that gave up on EINTR, or lost its place after a partial read, would pass today. Add coverage for a reader that signals interrupt while the pipe is empty, and again when only part of the data has arrived. It must return only once the whole count is there, with the right bytes and no error. A reader that never returns must fail the test within a deadline instead of hanging it. The write checks must stay as strict as they are.

The contract of read_exact has two parts that matter here: it reads exactly `count` bytes, and it repeats reads that a signal interrupts. write_all carries the same promise, and write_under_signals exercises that one by blocking a writer on a full pipe and sending it SIGUSR1. The read side has no counterpart, so its handling of EINTR rests on the header comment alone.

The gap matters because a mistake in this loop is easy to make and hard to notice. In ordinary runs, signals rarely arrive during a blocking read, so a version that treats EINTR as a failure works almost all the time. The header says these functions serve the blocking file work of the task-queue worker, where such a failure would probably surface as a spurious error on a good file.

I want a reader thread blocked in read_exact on a pipe, with SIGUSR1 sent to it while it waits. The handler must be installed without SA_RESTART, as it is for the writer, because otherwise the kernel would restart the read itself and the loop under test would never see EINTR.

One wait on an empty pipe is not enough. It catches a reader that gives up at the first signal, but not one that forgets how far it has got. So I interrupt the reader twice: first with nothing in the pipe, then after half of the bytes are written. In the second round the reader has a partial count behind it, or is about to take one, and it has to resume at the right offset.

Take a size of 4096. The payload repeats the alphabet, so byte 2047 is 't' and byte 2048 is 'u'. A correct read_exact sits through the first signals, takes the 2048 bytes of the first half, sits through the second round, and returns after the second 2048 bytes with `received` equal to the payload. No present test sets up that sequence, so nothing checks its result.

Now take a read_exact that returns on EINTR. Once a signal lands in its blocked read, `finished` becomes true while the pipe is still empty. The new check fails at that point, the buffer still holds zero bytes instead of the payload, and the error code is set as well. If instead the function restarted its count after an interruption, it would want 4096 more bytes when only 2048 are still to come, so it would still be waiting at the deadline.

That last case decides how the check ends. The main thread waits for `finished` only until a deadline 20 seconds after the start, the same limit the writer has. Then it records the failure and closes the write end of the pipe. A reader that is still blocked sees the end of the file, so the join can complete. This mirrors the writer, which is let go by closing the read end. I close the write end only after looking at `finished`, because otherwise the end of the file could release a reader that had not returned by itself.

Feeding the pipe must not block the main thread either, since a reader that has already given up drains nothing. I therefore require that the size fits in the pipe, and I pass 4096 bytes, which a Linux pipe holds even at a capacity of a single page. Unlike the write test, which needs a payload larger than the pipe so that the writer blocks, the read test gains nothing from a large one.

While the thread is running, I use EXPECT rather than ASSERT. An ASSERT would return from the function with a joinable std::thread in scope, and its destructor would terminate the whole test program. The ASSERTs stay at the setup steps that come before the thread exists. There, a missing handler really must stop the test, because an uncaught SIGUSR1 would end the process.

The reader needs the same signal handler, the same alphabet payload and the same signalling loop as the writer. Copying them would leave two versions of a subtle loop, so I move each into a small helper and let write_under_signals call them. The installer returns the result of sigaction, so that each caller can keep its own ASSERT_EQ against 0. I considered a class that installs the handler in its constructor, but gtest's ASSERT macros cannot be used in a constructor, and turning that check into an EXPECT would weaken it.

The write side keeps its behaviour. The loop still sends at most 20 signals, waits for the handler after each one, and stops when the thread has finished or the deadline has passed. The payload has the same bytes, and SIGPIPE is still ignored through its own action. The `clock` alias moves to the unnamed namespace, because the loop's helper now takes a time point as a parameter. Code inside that namespace finds the alias before the C library's function of the same name.

There is some timing slack that I accept. The first signal may arrive before the reader has entered its read, and a later one may land between two reads. Each signal waits for the previous one to be handled, so most of the 20 in a round should hit a blocked read, and one is enough to expose a reader that gives up. The slack can only make a faulty reader harder to catch. It cannot make a correct one fail, because the two checks that `finished` is still false run before the missing bytes have been written at all.

The test itself passes read_exact with a fresh error_code and expects it to be clear afterwards. The error is written on the reader thread and inspected only after the join, so there is no race on it. Together the checks pin down that read_exact does not return early, that it does return once the count is complete, that the bytes are in the right order, and that an interruption is not reported as an error.

@@ -24,6 +24,35 @@
   ++signals_caught;
 }
 
+using clock = std::chrono::steady_clock;
+
+// Has count_signal handle SIGUSR1 and stores the action it replaces in `previous`;
+// returns the result of sigaction.
+int catch_sigusr1(struct sigaction& previous) {
+  struct sigaction action = {};
+  action.sa_handler = count_signal;
+  sigemptyset(&action.sa_mask);  // no SA_RESTART: a blocked transfer returns EINTR
+  return ::sigaction(SIGUSR1, &action, &previous);
+}
+
+std::string make_payload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+  return payload;
+}
+
+// Each signal waits for the handler, so most land while `thread` is blocked; a
+// thread that has finished takes no more.
+void interrupt(std::thread& thread, const std::atomic<bool>& finished,
+               clock::time_point deadline) {
+  for (int i = 0; i < 20 && !finished && clock::now() < deadline; ++i) {
+    const int before = signals_caught;
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    while (signals_caught == before && !finished && clock::now() < deadline)
+      std::this_thread::yield();
+  }
+}
+
 // Writes `size` bytes with `write` into a pipe nobody reads yet, so the writer
 // blocks, while signals interrupt it; checks that all of it came out. A writer that
 // gives up early or never ends fails the check within a deadline instead of holding
@@ -31,13 +60,9 @@
 // deadline is let go by closing the pipe's read end.
 void write_under_signals(const std::function<void(int, const std::string&)>& write,
                          std::size_t size) {
-  using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::seconds(20);
-  struct sigaction action {
-  }, previous{}, previous_pipe{}, ignore{};
-  action.sa_handler = count_signal;
-  sigemptyset(&action.sa_mask);  // no SA_RESTART: a blocked write returns EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  struct sigaction previous = {}, previous_pipe = {}, ignore = {};
+  ASSERT_EQ(catch_sigusr1(previous), 0);
   // A writer let go by closing the read end gets EPIPE, not the signal's end.
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -45,21 +70,13 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  std::string payload(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+  const std::string payload = make_payload(size);
   std::atomic<bool> finished{false};
   std::thread writer([&] {
     write(fds[1], payload);
     finished = true;
   });
-  // Each signal waits for the handler, so most land while the write is blocked; a
-  // writer that has returned takes no more.
-  for (int i = 0; i < 20 && !finished && clock::now() < deadline; ++i) {
-    const int before = signals_caught;
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    while (signals_caught == before && !finished && clock::now() < deadline)
-      std::this_thread::yield();
-  }
+  interrupt(writer, finished, deadline);
   std::string received;
   std::string chunk(65536, '\0');
   while (received.size() < size && clock::now() < deadline) {
@@ -82,6 +99,42 @@
   ::sigaction(SIGPIPE, &previous_pipe, nullptr);
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << size << " bytes";
+}
+
+// Reads `size` bytes with `read` from a pipe that is empty at first and then gets
+// them in two halves, while signals interrupt the reader before each half; checks
+// that it returns with all of them and not earlier. `size` must fit in the pipe, so
+// that feeding it never blocks. A reader still blocked at the deadline fails the
+// check and is let go by closing the pipe's write end.
+void read_under_signals(const std::function<void(int, char*, std::size_t)>& read,
+                        std::size_t size) {
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(20);
+  struct sigaction previous = {};
+  ASSERT_EQ(catch_sigusr1(previous), 0);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string payload = make_payload(size);
+  const std::size_t half = size / 2;
+  std::string received(size, '\0');
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    read(fds[0], &received[0], size);
+    finished = true;
+  });
+  interrupt(reader, finished, deadline);
+  EXPECT_FALSE(finished) << "the reader returned while the pipe was empty";
+  EXPECT_EQ(::write(fds[1], payload.data(), half), static_cast<ssize_t>(half));
+  interrupt(reader, finished, deadline);
+  EXPECT_FALSE(finished) << "the reader returned after the first half";
+  EXPECT_EQ(::write(fds[1], payload.data() + half, size - half),
+            static_cast<ssize_t>(size - half));
+  while (!finished && clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(finished) << "the reader did not return in time";
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(received == payload) << "the bytes read differ from the bytes written";
 }
 
 }  // namespace
@@ -109,6 +162,13 @@
   EXPECT_EQ(write_error, bad_fd);
 }
 
+TEST(ReadExact, GoesOnAfterSignalsInterruptABlockedRead) {
+  boost::system::error_code error;
+  read_under_signals(
+      [&](int fd, char* data, std::size_t count) { read_exact(fd, data, count, error); }, 4096);
+  EXPECT_FALSE(error) << error.message();
+}
+
 TEST(WriteAll, GoesOnAfterSignalsInterruptABlockedWrite) {
   boost::system::error_code error;
   write_under_signals(
